When a settings file cannot be read to its end, or shrinks while it is being read, the readers can hand back the partial content as a success. Report such a read as a failure, so that half a file is never taken for the user's settings.

In readWholeFile, *ok is decided by file.open() alone, and the result of file.readAll() is returned as it comes. readAll() has no way to report an error: it returns whatever bytes it got, possibly none. A read that fails midway therefore looks like a shorter file. readHeldFile does notice a failing ::read, because a negative got makes *ok false, but it accepts an end of file at any position, even well before the size the file had when it was opened.

This matters most for readWholeFile, because its result is parsed into an IniText for a target path and is probably written back afterwards. In that case, lines lost in the read would be lost on disk too. The header says that *ok is false when the file exists and cannot be read, and an incomplete read belongs there.

openForReading can already supply the size at opening, and readHeldFile already asks for it, so I can compare the bytes received with that size in both functions. In readWholeFile I also check file.error(), which covers a failure past the opening size when the file has grown. Checking file.error() alone would not be enough, since a file truncated by another program simply ends early without an error. Replacing QFile with a second ::read loop would catch failures as well, but it would duplicate code for little gain. The comparison has to be "at least the size", because a file that grows during the read is still complete.

Take a 4096-byte file whose read fails after 1024 bytes: readWholeFile now returns 1024 bytes with *ok true, and it will return an empty array with *ok false. Take a 3000000-byte file cut to 1048576 bytes after the first chunk: readHeldFile now succeeds with that chunk, and it will return an empty HeldFile with *ok false. A test should pin down that an empty file and an intact one still succeed in both functions.

@@ -58,12 +58,18 @@
 
 QByteArray readWholeFile(const QString &path, bool *ok)
 {
-    const int fd = openForReading(path, ok);
+    qsizetype size = 0;
+    const int fd = openForReading(path, ok, &size);
     if (fd < 0)
         return {};
     QFile file;
     *ok = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    return *ok ? file.readAll() : QByteArray();
+    if (!*ok)
+        return {};
+    const QByteArray bytes = file.readAll();
+    // readAll() reports no failure, it only returns less: part of the file is not the file.
+    *ok = file.error() == QFileDevice::NoError && bytes.size() >= size;
+    return *ok ? bytes : QByteArray();
 }
 
 namespace {
@@ -150,6 +156,7 @@
     if (fd < 0)
         return {};
     HeldFileBuilder builder(heldCharacters, size);
+    qsizetype total = 0;
     constexpr qsizetype chunkBytes = 1 << 20;
     const std::unique_ptr<char[]> chunk(new char[chunkBytes]);
     for (;;) {
@@ -157,9 +164,11 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            *ok = got == 0;
+            // An end before the size the file was opened with: it was cut short meanwhile.
+            *ok = got == 0 && total >= size;
             break;
         }
+        total += got;
         builder.feed(chunk.get(), got);
     }
     ::close(fd);
